When a serial device's driver loses received characters before the receiver thread reads them, the program does not notice. The line arrives with a hole in it and no fault is recorded. Flow control is off, so the sender cannot be held back, and such a loss is a real possibility.

Where the kernel counts overruns for the device, please report such a loss through `take_fault()` as fault 69, once per continuous run of losses. Losses from before the device was opened or reopened must not be reported. `dropped()` keeps counting ring buffer drops only, and devices without these counters behave as they do today.

The receiver thread knows only about the bytes that `read()` hands it. In the branch for `n > 0` it clears `loss_reported_`, passes the bytes to `store()`, lets `gather()` collect the rest of the line, and wakes the main loop. Nothing in that branch asks whether the bytes are complete. If the driver had to discard characters before this thread ran, the remaining ones look like an ordinary, slightly shorter line.

The class already treats lost input as something the program must hear about. Its declared behaviour is that characters arriving while the ring buffer is full are dropped and fault 69 is recorded once per overflow. That covers only the last stage of the path, though. The UART's hardware FIFO and the driver's own buffer come earlier and can also overflow when the machine is busy. The comment on opening the device says there is no flow control, so nothing tells the sender to pause.

Linux exposes what is needed. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, in which `overrun` counts hardware overruns and `buf_overrun` counts overflows of the driver's buffer. I use just these two. The structure also has counters for framing errors, parity errors and breaks, but those describe a bad signal rather than missing room. The serial interface documents only a vanished device and a buffer overflow as receiver faults, so I do not want to stretch its meaning.

Fault 69 is the right code because the consequence for the reader is the same as with a full ring buffer: characters that were sent are gone. The alternative, `device_io_error`, is documented as the fault for a device that has gone away, and a caller could reasonably take it to mean that the link is down. A new code would have to be declared elsewhere and would force every consumer to learn it.

The counters are cumulative, and a driver may keep them running across opens. An absolute value therefore says nothing about this link, and I need a baseline. The receiver takes one when it starts, from the descriptor the constructor opened, and another each time it reopens the device. The second baseline matters for a USB adapter that is unplugged and returns with fresh counters. If the old total were 12 and the new one 0, a comparison without a new baseline would report a loss that never happened.

Suppose `overrun` is 7 when the receiver starts and 9 after the first line has been read. Today the bytes are stored, the main loop is woken, and no fault says that anything is missing. With the new check, 9 differs from 7, so `buffer_overflow` is recorded before the wake. If the next look finds 12, the loss is still going on and no second fault appears. If the look after that finds 12 again, the run is over, and a later 13 is reported as a new loss.

Reporting a run once follows the rule already used for the ring buffer. A sender that is simply too fast for the machine could raise the counters on every read, and one fault per read would fill the fault queue with copies of the same message. The state for this is a flag saying whether the previous look found a loss. Reopening the device clears it, because a new connection starts a new story.

I compare with inequality rather than "greater than". The fields are plain `int`, so a counter that runs for very long may wrap, and a wrapped value is smaller although characters were lost. Inequality handles that case, and the baseline at reopening handles the legitimate reset, so there is no need for a direction.

The look belongs after `gather()`, because `gather()` reads further pieces of the same line and a loss may happen during that time. It also belongs before `waiter_.wake()`, so that the main loop finds both the characters and the fault when it wakes. `gather()` returns true when `close()` came meanwhile, and the present code returns at once in that case. I keep its result in a variable and check the counters first, so that a loss in the last line read is still recorded before the thread ends.

Not every device has these counters. A pseudo-terminal rejects the ioctl, and some drivers probably do too. If the baseline cannot be read, the check stays silent until the next reopening and no further ioctl is made. If a later look fails, for instance because the device has just been pulled out, it also reports nothing, and the existing handling of a lost device stays responsible. Neither failure is a fault in itself, since the link works without counters.

The state fits in a small class in the anonymous namespace, with one instance local to `receive()`. Only the receiver thread touches it, so it needs no mutex, and the declaration of `LinuxSerialLink` stays as it is. `record()` is the existing route to `take_fault()`, so I need no second queue. I leave `dropped()` alone: it is documented as the characters dropped because the ring buffer was full, and adding driver losses would change a number that tests compare exactly. If both stages overflow during one line, each records its own fault 69, which is accurate because they are two separate losses.

A test over a pseudo-terminal should pin down that ordinary traffic, including traffic after the device has gone and come back, yields no fault 69 unless the ring buffer really overflows. The positive case needs a driver that supports the counters and can be made to overrun, so it has to be checked on a real port. There the points to confirm are that old totals are ignored, that a continuous run gives one fault, and that a later run gives another. The cost is one ioctl per wake-up, which should be small beside the reads.

@@ -1,8 +1,10 @@
 #include "platform/linux/linux_serial_link.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,51 @@
         if (s.baud == baud) return s.code;
     throw Fault(FaultCode::illegal_argument);
 }
+
+// Notices characters that the device's driver lost before they could be read,
+// from the overrun counters the kernel keeps for a serial line. The counters
+// may run on from one open to the next, so only a change since start() counts.
+// A device without counters (a pseudo-terminal) never shows a loss.
+class OverrunWatch {
+  public:
+    // Takes the present counters of a device just opened as the baseline.
+    void start(int fd) {
+        losing_ = false;
+        known_ = read_counters(fd, seen_);
+    }
+
+    // True when characters were lost since the last look, unless that look
+    // found a loss too: a loss that goes on is told once.
+    bool new_loss(int fd) {
+        Counters now;
+        if (!known_ || !read_counters(fd, now)) return false;
+        // Unequal, not greater: a counter may wrap around.
+        const bool lost = now.fifo != seen_.fifo || now.buffer != seen_.buffer;
+        const bool begins = lost && !losing_;
+        seen_ = now;
+        losing_ = lost;
+        return begins;
+    }
+
+  private:
+    struct Counters {
+        int fifo = 0;    // overruns of the hardware's receive FIFO
+        int buffer = 0;  // overruns of the driver's buffer
+    };
+
+    // False when the device keeps no counters or is gone.
+    static bool read_counters(int fd, Counters& counters) {
+        serial_icounter_struct line{};
+        if (::ioctl(fd, TIOCGICOUNT, &line) != 0) return false;
+        counters.fifo = line.overrun;
+        counters.buffer = line.buf_overrun;
+        return true;
+    }
+
+    Counters seen_;        // at the last look
+    bool known_ = false;   // seen_ holds a baseline of this device
+    bool losing_ = false;  // the last look found a loss
+};
 
 // Opens the device raw: 8 data bits, no parity, 1 stop bit, modem lines
 // ignored (CLOCAL), no flow control, a read returns as soon as one byte is
@@ -209,6 +256,8 @@
 
 void LinuxSerialLink::receive() {
     char chunk[4096];
+    OverrunWatch overruns;
+    overruns.start(fd_);
     for (;;) {
         int fd = fd_;  // only this thread changes it
         if (fd < 0) {
@@ -216,6 +265,8 @@
             if (stop_requested(static_cast<int>(retry_.count()))) return;
             int reopened = open_device(device_, speed_);
             if (reopened >= 0) {
+                // A device plugged in again may count from zero.
+                overruns.start(reopened);
                 std::lock_guard<std::mutex> lock(device_mutex_);
                 fd_ = reopened;
             }
@@ -238,7 +289,11 @@
         if (n > 0) {
             loss_reported_ = false;
             store(chunk, static_cast<std::size_t>(n));
-            if (gather(fd, chunk, sizeof chunk, n)) return;
+            const bool stopped = gather(fd, chunk, sizeof chunk, n);
+            // Lost in the driver or dropped at a full ring buffer: the same
+            // fault, but dropped() counts only the latter.
+            if (overruns.new_loss(fd)) record(FaultCode::buffer_overflow);
+            if (stopped) return;
             waiter_.wake();
             continue;
         }
